The stubs binding tests leave several outcomes unchecked. A refused binding is only partly examined: nothing confirms that the platform table stays unset, or that an interpreter without usable stubs is never asked for a package. The record of the last request also survives from one test to the next, so such a check could not be trusted today. Exact matching is tried with two versions only, and an interpreter that lacks the Tcl package is not covered. Please extend the tests to these cases, include non-exact requests for other versions, and confirm which interpreter is asked.

The tests drive Tcl_InitStubs against a fake interpreter whose package command, PkgRequireEx, records the name, version and exact flag, hands out gPackageStubs and returns gActual. That is enough to describe a successful binding. It is weaker for a refused one, and a refusal is where a mistake in the binding does most harm, because an extension would then go on with a table that it should not have.

The first weakness is the recorded state. SetUp puts gActual and the two global table pointers back to their starting values, but it leaves gRequested and gExactAsked alone. If a test that binds successfully runs earlier in the same process, gRequested still holds "Tcl 8.4" when the next test starts. A check that the interpreter was not asked would then fail for a reason unrelated to the binding, and a check that it was asked could pass on an old value. The record has to be cleared before any new expectation can rely on it.

I put that clearing into a fixture helper, Forget, together with the resetting of tclStubsPtr and tclPlatStubsPtr. SetUp calls it, and so does a test that goes through several versions in one body. Doing the reset only in SetUp would be shorter, but then a refusal that follows a success in the same loop would start with both pointers already set. Calling Forget before each version gives every case the same starting point.

The second weakness is that refusals look at tclStubsPtr but not at tclPlatStubsPtr. The binding keeps both, so a refusal should leave both null. A small helper, ExpectUnbound, states this once for all the refusal cases. It casts tclPlatStubsPtr to const void*, as the successful case already does when it compares that pointer. For the interpreter with a wrong magic number, a null stubTable, or no interpreter at all, I also expect gRequested to be empty, since there is no valid table through which to make the request.

The exact-version test currently covers two answers to a request for "8.4": "8.40" is refused and "8.4.19" is accepted. I turn these into a table and add the neighbouring cases. "8.4" itself must be accepted, because it matches with nothing left over. "8.5.4" must be refused, because its second component differs even though a 4 appears later. The two existing versions stay in the table with the same expected results, and each accepted row now checks the returned version and both table pointers.

The table also holds non-exact rows, because they show where the rule stops. With "8.40" and exact set to 1, the present test expects a null result and a null tclStubsPtr; the new row expects the same and a null tclPlatStubsPtr too. With "8.5.4" and exact set to 0, the present tests expect nothing, as the only non-exact success they cover is "8.4.20". The new row expects "8.5.4" back and both tables bound. The fake does not judge versions at all, so a refusal in an exact row must come from the binding itself.

The third gap is an interpreter that has no Tcl package. The fake cannot express this properly today: with gActual set to null it would return null but still store &gPackageStubs through clientData. I make it return before storing anything when gActual is null, which is how a failed package request should look to its caller. The new test then asks once with exact 0 and once with exact 1, and expects null both times, a recorded request for "Tcl 8.4" and no table bound. The exact call matters because a version comparison on a null string would be an error.

PkgRequireEx also ignores its first argument, so nothing would show whether the binding passes on the interpreter it was given. Recording it in gAskedInterp and comparing it with Interp() closes that at little cost. I leave the number of requests unchecked on purpose. An exact binding may reasonably ask a second time, and a fixed count would tie the tests to one way of writing it rather than to its result.

I considered a value-parameterised suite for the versions, but it needs a second fixture and an instantiation, which is a lot for six short rows. A loop with SCOPED_TRACE names the version and the exact flag when a row fails, which is the information a reader needs. The expectations rest on the binding setting its global pointers only once a request is accepted. The present check after "8.40" already requires this for tclStubsPtr, and it probably holds for tclPlatStubsPtr as well, so running the suite against the binding should confirm it.

@@ -24,11 +24,14 @@
 TclStubs gInterpStubs;   // what the interpreter record carries
 std::string gRequested;
 int gExactAsked = -1;
-const char* gActual = "8.4.20";
+Tcl_Interp* gAskedInterp = nullptr;
+const char* gActual = "8.4.20";  // null: the interpreter has no such package
 
-const char* PkgRequireEx(Tcl_Interp*, const char* name, const char* version, int exact, void* clientData) {
+const char* PkgRequireEx(Tcl_Interp* interp, const char* name, const char* version, int exact, void* clientData) {
   gRequested = std::string(name) + " " + version;
   gExactAsked = exact;
+  gAskedInterp = interp;
+  if (gActual == nullptr) return nullptr;
   if (clientData != nullptr) *static_cast<void**>(clientData) = &gPackageStubs;
   return gActual;
 }
@@ -45,8 +48,19 @@
     gInterpStubs.tcl_PkgRequireEx = &PkgRequireEx;
     interp_.stubTable = &gInterpStubs;
     gActual = "8.4.20";
+    Forget();
+  }
+  // Unbinds the tables and clears the record of what was asked.
+  void Forget() {
     tclStubsPtr = nullptr;
     tclPlatStubsPtr = nullptr;
+    gRequested.clear();
+    gExactAsked = -1;
+    gAskedInterp = nullptr;
+  }
+  void ExpectUnbound() {
+    EXPECT_EQ(tclStubsPtr, nullptr);
+    EXPECT_EQ(static_cast<const void*>(tclPlatStubsPtr), nullptr);
   }
   Tcl_Interp* Interp() { return reinterpret_cast<Tcl_Interp*>(&interp_); }
   FakeInterp interp_;
@@ -56,6 +70,7 @@
   EXPECT_STREQ(Tcl_InitStubs(Interp(), "8.4", 0), "8.4.20");
   EXPECT_EQ(gRequested, "Tcl 8.4");
   EXPECT_EQ(gExactAsked, 0);
+  EXPECT_EQ(gAskedInterp, Interp());
   EXPECT_EQ(tclStubsPtr, &gPackageStubs);
   EXPECT_EQ(static_cast<const void*>(tclPlatStubsPtr), static_cast<const void*>(&gHooks));
 }
@@ -65,19 +80,46 @@
   EXPECT_EQ(Tcl_InitStubs(Interp(), "8.4", 0), nullptr);
   ASSERT_NE(interp_.result, nullptr);
   EXPECT_STREQ(interp_.result, "interpreter uses an incompatible stubs mechanism");
-  EXPECT_EQ(tclStubsPtr, nullptr);
+  ExpectUnbound();
   interp_.stubTable = nullptr;
   EXPECT_EQ(Tcl_InitStubs(Interp(), "8.4", 0), nullptr);
   EXPECT_EQ(Tcl_InitStubs(nullptr, "8.4", 0), nullptr);
+  ExpectUnbound();
+  EXPECT_TRUE(gRequested.empty());
 }
 
 TEST_F(StubsBinding, ExactVersionMustMatchWholeComponents) {
-  gActual = "8.40";
+  // What the interpreter has, against a request for 8.4.
+  const struct {
+    const char* actual;
+    int exact;
+    bool accepted;
+  } cases[] = {
+      {"8.40", 1, false}, {"8.4.19", 1, true}, {"8.4", 1, true},
+      {"8.5.4", 1, false}, {"8.40", 0, true}, {"8.5.4", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.actual << ", exact " << c.exact);
+    Forget();
+    gActual = c.actual;
+    const char* bound = Tcl_InitStubs(Interp(), "8.4", c.exact);
+    if (c.accepted) {
+      EXPECT_STREQ(bound, c.actual);
+      EXPECT_EQ(tclStubsPtr, &gPackageStubs);
+      EXPECT_EQ(static_cast<const void*>(tclPlatStubsPtr), static_cast<const void*>(&gHooks));
+    } else {
+      EXPECT_EQ(bound, nullptr);
+      ExpectUnbound();
+    }
+  }
+}
+
+TEST_F(StubsBinding, StaysUnboundWithoutTheTclPackage) {
+  gActual = nullptr;
+  EXPECT_EQ(Tcl_InitStubs(Interp(), "8.4", 0), nullptr);
   EXPECT_EQ(Tcl_InitStubs(Interp(), "8.4", 1), nullptr);
-  EXPECT_EQ(tclStubsPtr, nullptr);
-  gActual = "8.4.19";
-  EXPECT_STREQ(Tcl_InitStubs(Interp(), "8.4", 1), "8.4.19");
-  EXPECT_EQ(tclStubsPtr, &gPackageStubs);
+  EXPECT_EQ(gRequested, "Tcl 8.4");
+  ExpectUnbound();
 }
 
 }  // namespace
